When the transcript cannot be written, the "iterator-demo: write error" line can name an unrelated cause, because errno may still hold a value that an earlier, harmless call left behind. A failed final flush should report only its own reason, so the message does not mislead whoever diagnoses it.

After the demonstration block, main flushes std::cout, tests the stream and copies errno into reason. Nothing clears errno before that flush. Library calls set errno when something goes wrong, but they do not reset it on success, and a call that succeeds may still change it. The C++ standard does not require a failing stream flush to set errno either. If the flush fails without setting it, reason receives whatever an earlier call left there, so the comment that a failed write leaves its reason in errno promises too much.

Clearing errno directly before the flush fixes that, but doing it unconditionally would cause a new loss. If std::cout has already failed inside the block, for example because the output is unbuffered, errno may hold the true reason of that write, and clearing it would discard it. I therefore clear and flush only while the stream is still good. For the earlier failures I also clear errno at the top of main, so that a value from start-up cannot pass for their reason. Dropping the reason for every early failure would be stricter, but it would lose useful text that users get today.

Suppose errno is ENOTTY after a harmless terminal check, and the flush then fails without setting errno. Under the present lines reason is ENOTTY, and the message probably ends with the text for an inappropriate ioctl. Under the new lines reason is 0. The code that prints the reason probably omits it for 0, which still has to be checked. If the flush fails with ENOSPC, reason is ENOSPC both before and after the change.

One limit remains: when a write fails inside the block, a later library call can still replace errno before it is read. A test should pin down that output to a full device still yields "iterator-demo: write error" with the reason for lack of space. The stale case needs a stream buffer whose sync fails without touching errno, so it is harder to reach from outside the program. A successful run writes the same transcript, because the change adds no output.

@@ -18,6 +18,10 @@
 #include "traversals.hpp"
 
 int main() {
+  // No library call resets errno when it succeeds. It is cleared here so that a value left by the
+  // start-up of the program cannot pass for the reason of a write that fails in the block below.
+  errno = 0;
+
   // The demonstration is this block. What follows it only reports a failure (memory that ran out,
   // a transcript that could not be written), and can be left for later.
   try {
@@ -65,8 +69,16 @@
   }
 
   // The transcript may still wait in the stream's buffer: only flushing it shows whether it
-  // reached its destination. A failed write leaves its reason in errno.
-  std::cout.flush();
+  // reached its destination. Calls made by the block may have set errno without any write having
+  // failed, so it is cleared just before the flush: after a failed flush it holds the reason of
+  // that flush, or 0 when the library gives none.
+  //
+  // A stream that has already failed is not flushed: it needs no further test, and clearing errno
+  // would lose the reason that the failed write may have left there.
+  if (std::cout) {
+    errno = 0;
+    std::cout.flush();
+  }
   if (!std::cout) {
     const int reason = errno;
     std::cerr << "iterator-demo: write error";
